The device list tests compare rows by their MAC column and record, but never look at the key that each row is found by, nor at whether the row was added by address. A row filed under a wrong key, or rows whose MAC is still unknown, would pass unnoticed. Please cover the keys of devices the search finds, and the list's handling of devices added by address: listing, being added again, being taken over by the search, and keeping key and state with the row when rows move or go. Existing checks stay as they are.

The list refreshes a row when a device with the same key answers again, so the key decides whether an answer lands on an existing row or makes a new one. The tests here look at what that produces, mostly through MacColumn and the record's mac field. None of them asks for the key itself or for the AddedByAddress state beside it.

That matters because the MAC column is a weaker witness than the key. The column shows upper case, while the key keeps the exact text. For a device added by address whose MAC is not known yet, the column is empty, and such a row can be told apart only by its key.

The case with the same MAC in two letter cases shows the gap well. Posting "aa:bb:cc:00:00:0a" and then "AA:BB:CC:00:00:0A" gives two rows whose MAC cells are equal, and the present lines confirm that along with the record of row 0. They do not say that the list can find each of the two rows by its own text. With the new checks, FindKey gives 1 for the lower-case text and 0 for the upper-case one.

A second example is a device at 192.168.1.50 with an unknown MAC. At present no case here puts such a device in the list. In the new case, ports 9008 and 9009 at that address give two rows with the keys "192.168.1.50:9009" and "192.168.1.50:9008" from the top, and both MAC cells are empty. If the list matched on the MAC instead, the second device would overwrite the first, and the test would fail.

For the rows that the search fills, I extend the existing cases instead of writing parallel ones. The arrival case already has two devices with known MACs, so it can also state their keys and that neither row counts as added by address. The gone case can state that the two remaining keys are those of the remaining rows. This costs a few lines and repeats no setup.

For devices added by address I go through OnDeviceAnswer on the list, with its last argument true. The alternative is to drive whatever the window offers the operator for adding an address, but that probably involves a dialog and a connection to the device. The subject here is the list, and OnDeviceAnswer is its public entry for both kinds of device.

The fixture gets two small helpers. Keys returns the key of every row from the top, in the same shape as MacColumn, so a failed comparison prints the whole order. AddByAddress builds a zero-filled record with an address, a port and a name, and returns the row that the list reports. It sets build to -1, which the record defines as no build, so no version decoration comes from a zero.

The helper makes its key from the address, a colon and the port. The program has its own function for such keys, and I do not claim that its text looks exactly like this. The list receives the key as a plain argument, so any text that separates the two ports serves. A comment on the helper says so, because a reader could otherwise take the format for a promise.

Adding the same address and port again should behave like a device answering again: the same row, in its place, with the new name. I check the returned row number 1, the unchanged count of three rows, and that the check box stays set. I also check that the neighbouring row keeps its name "yard", since the two rows share their address and differ only in the port.

The gone notice needs care with empty MACs. It compares the displayed MAC, and a row without one must not be hit when another device leaves. So the new case ends with a notice for "aa:bb:cc:00:00:01" and expects the two rows added by address to remain in order.

Taking over is the one moment when a row's key changes. I call TakeOver directly and then post an answer through the window under the new MAC. The row must be refreshed in place, still checked and still showing "Success!", and the old key must find nothing. I leave open how the window decides which row to take over, because that is a matching rule of the window and not of the list.

Moving and removing rows is where a parallel store of keys and records can drift from the visible cells. With the device added by address on top, then the second device, then the first, the order {2, 0, 1} must give the first device, the one added by address, and the second. I compare the keys, the MAC column, the check box, the result text and one record, so a part that stays behind shows up.

After that I remove the middle row and let the second device answer once more. The answer must land on row 1 with the new name. This ties the stored keys back to the behaviour that depends on them, since a stale key would create a third row or change the wrong one.

The case with the real search gets the same treatment: once both rows are there, FindKey must agree with RowOf for both MACs. Those MACs hold only digits, so letter case plays no part. No current expectation is loosened, and the added includes are for what the helpers use directly: snprintf, make_unique, strings, move, vectors and the record type.

@@ -1,11 +1,19 @@
 // The device list as the search fills it: devices arriving at the top,
 // answering again (one row, refreshed in place), leaving; MAC identity;
-// Select All and Clear All; and the real search through the window.
+// the key of each row, also of one added by address; Select All and
+// Clear All; and the real search through the window.
 
 #include <QTableWidget>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "cfgpush/app/DeviceListCtrl.h"
+#include "discovery/SearchDeviceInfo.h"
 #include "lanscout/Responder.h"
 
 namespace {
@@ -18,6 +26,25 @@
 protected:
     DeviceListCtrl& List() { return Window().DeviceList(); }
     QString Cell(int row, int column) { return List().Text(row, column); }
+    // The key of every row, from the top.
+    std::vector<std::string> Keys() {
+        std::vector<std::string> keys;
+        for (int row = 0; row < List().Rows(); ++row) {
+            keys.push_back(List().Key(row));
+        }
+        return keys;
+    }
+    // Gives the list a device added by address whose MAC is not known, and
+    // returns its row. The key is "address:port"; the list takes any text.
+    int AddByAddress(const char* address, int port, const char* name) {
+        auto record = std::make_unique<SEARCH_DEVICE_INFO>();
+        std::snprintf(record->ip[0], sizeof record->ip[0], "%s", address);
+        std::snprintf(record->devName, sizeof record->devName, "%s", name);
+        record->dataPort = port;
+        record->build = -1;
+        const std::string key = std::string(address) + ":" + std::to_string(port);
+        return List().OnDeviceAnswer(std::move(record), key, true);
+    }
 };
 
 TEST_F(DeviceListWindowTest, NewDevicesArriveAtTheTopWithTheirColumns) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(Cell(0, DeviceListCtrl::kColVersion), "4.0.1(12)beta");
     EXPECT_FALSE(List().IsChecked(0));
     EXPECT_FALSE(List().IsChecked(1));
+    // The key of a device the search found is its MAC text, as answered.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"aa:bb:cc:00:00:02", "aa:bb:cc:00:00:01"}));
+    EXPECT_FALSE(List().AddedByAddress(0));
+    EXPECT_FALSE(List().AddedByAddress(1));
     // Each row owns its record; the record keeps the MAC as the search gave it.
     EXPECT_STREQ(List().Record(1).mac, "aa:bb:cc:00:00:01");
     EXPECT_EQ(List().RecordCount(), 2u);
@@ -102,6 +133,9 @@
     EXPECT_STREQ(List().Record(1).mac, "aa:bb:cc:00:00:01");
     EXPECT_EQ(List().RecordCount(), 2u);
 
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"aa:bb:cc:00:00:03", "aa:bb:cc:00:00:01"}));
+    EXPECT_EQ(List().FindKey("aa:bb:cc:00:00:02"), -1);
+
     // A device without a row: nothing changes.
     PostGone("aa:bb:cc:00:00:09");
     guitest::Pump();
@@ -117,6 +151,10 @@
     ASSERT_EQ(List().Rows(), 2);
     EXPECT_EQ(Cell(0, DeviceListCtrl::kColMac), Cell(1, DeviceListCtrl::kColMac));
     EXPECT_STREQ(List().Record(0).mac, "AA:BB:CC:00:00:0A");
+
+    // The keys keep the letter case, so each row is found by its own text.
+    EXPECT_EQ(List().FindKey("AA:BB:CC:00:00:0A"), 0);
+    EXPECT_EQ(List().FindKey("aa:bb:cc:00:00:0a"), 1);
 
     // Answering again refreshes only the row of the same text.
     DeviceAnswer again;
@@ -199,6 +237,96 @@
     EXPECT_FALSE(List().item(0, DeviceListCtrl::kColMac)->flags() & Qt::ItemIsEditable);
     box->setCheckState(Qt::Checked);
     EXPECT_TRUE(List().IsChecked(0));
+}
+
+TEST_F(DeviceListWindowTest, ADeviceAddedByAddressIsFoundByItsKeyWhileItsMacIsUnknown) {
+    OpenWindow();
+    PostAnswer("aa:bb:cc:00:00:01");
+    guitest::Pump();
+    EXPECT_EQ(AddByAddress("192.168.1.50", 9008, "hall"), 0);
+    // Another port at the same address is another device.
+    EXPECT_EQ(AddByAddress("192.168.1.50", 9009, "yard"), 0);
+    ASSERT_EQ(List().Rows(), 3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"192.168.1.50:9009", "192.168.1.50:9008",
+                                                "aa:bb:cc:00:00:01"}));
+    EXPECT_EQ(MacColumn(), (std::vector<QString>{"", "", "AA:BB:CC:00:00:01"}));
+    EXPECT_TRUE(List().AddedByAddress(0));
+    EXPECT_TRUE(List().AddedByAddress(1));
+    EXPECT_FALSE(List().AddedByAddress(2));
+    EXPECT_FALSE(List().IsChecked(0));
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColAddress), "192.168.1.50");
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColName), "hall");
+
+    // Added again: the same row in its place, with the new values.
+    List().SetChecked(1, true);
+    EXPECT_EQ(AddByAddress("192.168.1.50", 9008, "hall, renamed"), 1);
+    ASSERT_EQ(List().Rows(), 3);
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColName), "hall, renamed");
+    EXPECT_EQ(Cell(0, DeviceListCtrl::kColName), "yard");
+    EXPECT_TRUE(List().IsChecked(1));
+    EXPECT_TRUE(List().AddedByAddress(1));
+    EXPECT_EQ(List().RecordCount(), 3u);
+
+    // A gone notice does not touch the rows without a MAC.
+    PostGone("aa:bb:cc:00:00:01");
+    guitest::Pump();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"192.168.1.50:9009", "192.168.1.50:9008"}));
+}
+
+TEST_F(DeviceListWindowTest, ARowTakenOverByTheSearchAnswersToItsMacFromThenOn) {
+    OpenWindow();
+    AddByAddress("192.168.1.50", 9008, "hall");
+    PostAnswer("aa:bb:cc:00:00:01");
+    guitest::Pump();
+    ASSERT_EQ(List().FindKey("192.168.1.50:9008"), 1);
+    List().SetChecked(1, true);
+    List().SetResultText(1, "Success!");
+
+    List().TakeOver(1, "aa:bb:cc:00:00:02");
+    EXPECT_EQ(List().FindKey("192.168.1.50:9008"), -1);
+    EXPECT_FALSE(List().AddedByAddress(1));
+
+    DeviceAnswer found;
+    found.ip[0] = "192.168.1.50";
+    found.devName = "hall, found";
+    PostAnswer("aa:bb:cc:00:00:02", found);
+    guitest::Pump();
+    ASSERT_EQ(List().Rows(), 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02"}));
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColMac), "AA:BB:CC:00:00:02");
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColName), "hall, found");
+    EXPECT_TRUE(List().IsChecked(1));
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColResult), "Success!");
+}
+
+TEST_F(DeviceListWindowTest, KeysAndRecordsStayWithTheirRowsWhenRowsMoveOrGo) {
+    OpenWindow();
+    PostAnswer("aa:bb:cc:00:00:01");
+    PostAnswer("aa:bb:cc:00:00:02");
+    guitest::Pump();
+    AddByAddress("192.168.1.50", 9008, "hall");
+    List().SetChecked(1, true);
+    List().SetResultText(2, "Failed!");
+
+    List().Reorder({2, 0, 1});
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"aa:bb:cc:00:00:01", "192.168.1.50:9008",
+                                                "aa:bb:cc:00:00:02"}));
+    EXPECT_EQ(MacColumn(), (std::vector<QString>{"AA:BB:CC:00:00:01", "", "AA:BB:CC:00:00:02"}));
+    EXPECT_TRUE(List().AddedByAddress(1));
+    EXPECT_FALSE(List().AddedByAddress(0));
+    EXPECT_TRUE(List().IsChecked(2));
+    EXPECT_EQ(Cell(0, DeviceListCtrl::kColResult), "Failed!");
+    EXPECT_STREQ(List().Record(2).mac, "aa:bb:cc:00:00:02");
+
+    // The rows below a removed one are still found by their keys.
+    List().RemoveDeviceRow(1);
+    DeviceAnswer again;
+    again.devName = "moved";
+    PostAnswer("aa:bb:cc:00:00:02", again);
+    guitest::Pump();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"aa:bb:cc:00:00:01", "aa:bb:cc:00:00:02"}));
+    EXPECT_EQ(Cell(1, DeviceListCtrl::kColName), "moved");
+    EXPECT_EQ(List().RecordCount(), 2u);
 }
 
 // The search itself: the window registers its callback, starts the search
@@ -226,6 +354,8 @@
     EXPECT_TRUE(Window().Discovery().SearchStarted());
     EXPECT_NE(RowOf("02:00:00:00:00:01"), -1);
     EXPECT_NE(RowOf("02:00:00:00:00:02"), -1);
+    EXPECT_EQ(List().FindKey("02:00:00:00:00:01"), RowOf("02:00:00:00:00:01"));
+    EXPECT_EQ(List().FindKey("02:00:00:00:00:02"), RowOf("02:00:00:00:00:02"));
 
     ASSERT_TRUE(responder.Leave("02:00:00:00:00:01"));
     ASSERT_TRUE(guitest::WaitUntil([&] { return List().Rows() == 1; }, 30000));
